In a table with static rows that is taller than its viewport, Tab or Shift+Tab can move the focus from one field to another that is scrolled out of view, and the table does not scroll to it. The user then types into a field that is not on screen. The table should scroll just far enough to show the newly focused field. Tables backed by a data source should behave as they do today.

A static table is a form: the user does not select its rows, and the keyboard works in the fields inside the cells. ScrollArea overrides focusInEvent, but that handler serves the scroll area itself and only announces the selected row. Nothing among the overrides declared beside it reacts when the focus passes from one child field to another. QAbstractScrollArea does not do this either, since bringing the focused child into view is something QScrollArea adds on top. So Tab can put the cursor in a field below the visible part while the scroll offset stays where it was.

The natural hook is focusNextPrevChild. Qt passes a Tab from the focused widget up through its parents, so the call goes through the scroll area whenever the field that loses the focus lies in the table. I let the base class move the focus first and then look at window()->focusWidget() to see where it went. Asking the scroll area for its own focusWidget() would be a mistake: after Tab leaves the last field, it can still return that old field and scroll the form for no reason. Checking that the viewport is an ancestor of the new focus widget avoids this. A Tab that enters the form from a widget outside it does not take this route, so this change is about moves that start in the form.

The scroll distance comes from the field's real position in the viewport, because static rows each have their own height and multiplying a row number by one row height would be wrong. Take a viewport 300 high at offset 0 and a field 24 high at y 450, with enough content below. Today the offset stays 0 and the field is invisible. With the new code, top is 450 and below is 174, so the offset becomes 174 and the field ends exactly at the bottom edge. Shift+Tab to a field at content position 100 then gives a top of -74, and the offset becomes 100.

A field taller than the viewport cannot fit, so it should show from its top. With a height of 400 at y 50, below is 150, but the clamp limits the distance to 50. A field that is already fully visible gives 0, and the scroll bar keeps its value. Moving the focus can also run application code that closes the form, so a QPointer to the scroll area is tested before any member is used again. Tables with a data source return right after the base call, so their scrolling is not affected.

A test should build a static table higher than its viewport with a line edit in several rows, send Tab and Shift+Tab, and check contentOffset() after each. It should also pin down that tabbing to a visible field, or out of the table, leaves the offset alone.

@@ -72,6 +72,8 @@
 protected:
     void paintEvent(QPaintEvent* event) override;
     void focusInEvent(QFocusEvent* event) override;
+    // Qt passes Tab and Shift+Tab from a field in a cell up through here.
+    bool focusNextPrevChild(bool next) override;
     void resizeEvent(QResizeEvent* event) override;
     void scrollContentsBy(int dx, int dy) override;
     void keyPressEvent(QKeyEvent* event) override;
@@ -919,6 +921,28 @@
         m_table->announceSelectedRow();
 }
 
+bool UITableView::ScrollArea::focusNextPrevChild(bool next)
+{
+    // Moving the focus can run code that closes the form, and this widget with it.
+    const QPointer<ScrollArea> alive(this);
+    if (!QAbstractScrollArea::focusNextPrevChild(next))
+        return false;
+    if (!alive || !m_table || !m_table->isStatic)
+        return true;
+    // The window's focus widget, as the scroll area's own may still be a field that Tab has left.
+    const QWidget* field = window()->focusWidget();
+    if (!field || !viewport()->isAncestorOf(field))
+        return true;
+    // Static rows have their own heights, so the field's place is taken from its widget.
+    const int top = field->mapTo(viewport(), QPoint()).y();
+    const int below = top + field->height() - viewport()->height();
+    // Just enough to bring the field into view; one taller than the viewport shows from its top.
+    // In a viewport of 300 a field from 450 to 474 scrolls by 174, and one already in view by 0.
+    const int distance = top < 0 ? top : std::clamp(below, 0, top);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + distance);
+    return true;
+}
+
 void UITableView::ScrollArea::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
